The own log can't be read after a spreadsheet has saved it under a comma locale. Such a copy keeps the seven columns and the timestamps, but it has semicolons between the fields and decimal commas in the numbers. Its format isn't told, and when the format is forced, its records are rejected. Users who open a log to look at it and save it lose the measurements for mapping. Such a copy should be recognised and read with the same values. Logs with a comma header must read exactly as today, and rows as the window writes them should still be read under a semicolon header.

The reader for the window's own log has the comma built in at two points. `ToldBy` counts commas in the first line and returns -1 unless there are exactly 6 of them. `ParseLine` then calls `SplitFields` with `','` for each record and converts the dose, the altitude and the cpm with `NumberIn`, which takes the plain number syntax. A spreadsheet running under a comma locale writes semicolons between fields, because the comma is its decimal sign, so both points fail on such a file.

Take the header `time;aux;cpm;dose;lat;lon;alt` and the row `2024/05/01 09:00:00;;30;0,12;37,421;140,987;12,5`. Today `ToldBy` finds 0 commas in the header and returns -1. If the user forces the format, splitting the row at its 4 commas gives 5 fields, so the record is rejected with `kFields`. Because 5 is less than 6, `ReadDecimalPosition` isn't even called, and the rejected record carries no position.

The fix is to let the header say how the log is written. I describe a layout by two values, the separator and whether numbers may have a decimal comma, and there are two of them: the window's, and the comma locale's. The two values belong together, since a decimal comma can't be told from a field separator in an unquoted comma-separated row. One function picks the layout from the header, and both `ToldBy` and the parser use it, so detection and parsing can't disagree about which logs are understood.

The helpers for the numbers already exist. `CommaNumberIn` reads a number with either a point or one decimal comma, and `ReadDecimalPosition` has a `decimal_comma` parameter that defaults to false. With them the example row splits into 7 fields and gives cpm 30, dose 0.12, latitude 37.421, longitude 140.987 and altitude 12.5. A semicolon file whose numbers kept their points reads as well, because `CommaNumberIn` accepts both forms.

I considered guessing the separator anew for each row by counting characters, but that is fragile: a semicolon row holds up to 5 decimal commas of its own, and a damaged row could be taken for the wrong layout. The header has no numbers in it, so its count is much safer evidence. When a header has 6 commas, the window's layout wins whatever semicolons stand in the column names, which keeps logs with such a header on the path they take today. A header that fits neither layout also falls back to the window's, so a forced read of an odd header still splits at commas.

There is one case where the header alone isn't enough. A file may have a semicolon header followed by rows written with commas, for instance if the window's rows are appended to a saved copy. With the format forced, those rows are read today, and they should not start failing. I therefore use the window's layout for a row that has no occurrence of the header's separator. A row such as `2024/05/01 09:00:00,,30,0.12,37.421,140.987,12.5` under a semicolon header still gives 7 fields and the same numbers. The remaining exception is a comma row with a semicolon inside its auxiliary field: it would be split at the semicolon and rejected with `kFields`. I accept that, since it needs both a semicolon header and an unusual auxiliary text.

The layout becomes state that affects how later rows are read, so copies of the parser have to carry it. `CopyableLineParser` copies the members, which means a plain member is enough. The header already increments `headers_`, and `headers_read()` is documented as the count of lines that change how the following lines are read. Setting the layout at that same place therefore tells the code that parses ahead on other threads what it needs to know, without a second counter.

The order of the checks doesn't move. The position is still read first, from any row with at least 6 fields, so that privacy zones apply even to a row rejected afterwards. With the right separator this now holds for semicolon rows too. After that come the check for 7 fields and the check on the numbers, with the same reasons as before. An empty cpm stays allowed in both layouts.

Detection does widen: a file with 6 semicolons in its first line and a date at the start of its next is now told as this format. `DetectFormat` takes the format whose telling line comes first, and `ToldBy` still answers with index 1, so a format recognised by its very first line keeps precedence. It still has to be checked that no other format has a semicolon export of seven columns that begins with a date, though that is probably not the case.

Tests should pin down that the example file is detected and gives the values above, and that a semicolon row with a bad dose is rejected with `kNumber` while its position is still read. They should also cover a comma row under a semicolon header, and a comma log in which a quoted `"0,12"` remains a `kNumber` rejection. That last test shows that decimal commas stay confined to the semicolon layout.

@@ -1,6 +1,8 @@
 // The window's own log: a header line, then timestamp, auxiliary field, cpm, µSv/h, latitude,
-// longitude, altitude.
+// longitude, altitude. Also read: a copy of it saved by a spreadsheet under a comma locale, the
+// same columns with semicolons between them and decimal commas in the numbers.
 #include <algorithm>
+#include <optional>
 
 #include "survey/civil_time.h"
 #include "survey/log_format.h"
@@ -19,6 +21,38 @@
   return (line[4] == '/' || line[4] == '-') && line[7] == line[4];
 }
 
+// How a log writes its fields: what stands between them, and whether the numbers may have a
+// decimal comma.
+struct OwnLayout {
+  char separator;
+  bool decimal_comma;
+};
+
+// As the window writes the log.
+constexpr OwnLayout kWindowLayout = {',', false};
+// As a spreadsheet saves it under a comma locale.
+constexpr OwnLayout kCommaLocaleLayout = {';', true};
+
+// The layout whose separator gives the header seven fields (the window's when both do), or
+// nothing.
+std::optional<OwnLayout> LayoutOfHeader(std::string_view header) {
+  for (const OwnLayout& layout : {kWindowLayout, kCommaLocaleLayout}) {
+    if (std::count(header.begin(), header.end(), layout.separator) == 6) return layout;
+  }
+  return std::nullopt;
+}
+
+// The layout of a line in a log whose header has the layout log: the same, or the window's for a
+// line without that separator (a line of the window's under a spreadsheet's header).
+OwnLayout LayoutOfLine(std::string_view line, const OwnLayout& log) {
+  return line.find(log.separator) == std::string_view::npos ? kWindowLayout : log;
+}
+
+// A number as the layout writes it, or nothing.
+std::optional<double> NumberAs(const OwnLayout& layout, std::string_view text) {
+  return layout.decimal_comma ? CommaNumberIn(text) : NumberIn(text);
+}
+
 class OwnParser : public CopyableLineParser<OwnParser> {
  public:
   std::int64_t headers_read() const override { return headers_; }
@@ -28,22 +62,26 @@
     if (!seen_header_) {
       seen_header_ = true;
       ++headers_;
+      layout_ = LayoutOfHeader(line).value_or(kWindowLayout);
       return;
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     RecordResult& result = results.emplace_back();
     Measurement& m = result.measurement;
-    SplitFields(line, ',', true, fields_);
+    const OwnLayout layout = LayoutOfLine(line, layout_);
+    SplitFields(line, layout.separator, true, fields_);
     // The position first: privacy applies to any line whose position can be read.
-    if (fields_.size() >= 6) ReadDecimalPosition(fields_[4], fields_[5], result);
+    if (fields_.size() >= 6) {
+      ReadDecimalPosition(fields_[4], fields_[5], result, layout.decimal_comma);
+    }
     if (fields_.size() != 7) {
       result.reason = RejectReason::kFields;
       return;
     }
-    const std::optional<double> dose = NumberIn(fields_[3]);
-    const std::optional<double> altitude = NumberIn(fields_[6]);
+    const std::optional<double> dose = NumberAs(layout, fields_[3]);
+    const std::optional<double> altitude = NumberAs(layout, fields_[6]);
     std::optional<double> cpm;
-    if (!fields_[2].empty()) cpm = NumberIn(fields_[2]);
+    if (!fields_[2].empty()) cpm = NumberAs(layout, fields_[2]);
     if (!result.position_read || !dose || !altitude || (!fields_[2].empty() && !cpm)) {
       result.reason = RejectReason::kNumber;
       return;
@@ -71,14 +109,14 @@
  private:
   ReaderOptions options_;
   bool seen_header_ = false;
+  OwnLayout layout_ = kWindowLayout;  // the header's, once it is read
   std::int64_t headers_ = 0;
   std::vector<std::string_view> fields_;
 };
 
-// Seven fields in the header, a date starting the next line.
+// Seven fields in the header by either layout, a date starting the next line.
 int ToldBy(const LogHead& head) {
-  if (head.lines.size() < 2 || std::count(head.lines[0].begin(), head.lines[0].end(), ',') != 6)
-    return -1;
+  if (head.lines.size() < 2 || !LayoutOfHeader(head.lines[0])) return -1;
   return StartsWithDate(head.lines[1]) ? 1 : -1;
 }
 
